Keyframes in a scene file can only carry absolute values. To insert a key or stretch one gap, an author has to retime every later block, and a key that changes only its time has to repeat the position and quaternion of the key before it.

Let a block refer to the previous keyframe: "after 3" for the time since it, "move V(x y z)" for an offset from its position, and "keep position" and "keep quaternion" to take over its values. The first block counts from the default keyframe. Scenes without these lines must load exactly as before.

In KeyframeTrack::load every block starts from a fresh Keyframe, and each line of the block goes to readField together with that key and nothing else. The parser therefore has no access to the keyframe before, so every value in a block has to be absolute. That is awkward for hand-written camera moves. Shifting one key in the middle of a scene means rewriting the times of all the blocks after it, and a field that is left out falls back to the Keyframe default instead of the previous value.

The defaults make this worse than it sounds. A Keyframe begins with time 0, position (0, 0, 0) and orientation (0, 0, 0, 0), so an author who leaves out the quaternion because it has not changed gets an all-zero one. I can't simply make missing fields inherit, because a scene that leaves a field out today would then load differently. Inheriting has to be something the author asks for, so it needs lines of its own.

I settle on three keywords. An "after" line gives the time as a step from the previous key, a "move" line gives the position as an offset, and "keep" followed by "position" or "quaternion" copies that one value. I considered giving a signed number on the time line a relative meaning, but a leading sign is probably accepted there already, so "time +3" would silently change from 3 to a step of 3. Separate words avoid that ambiguity.

I leave out a relative rotation. It would need a quaternion product and a decision about which side the step multiplies on, and a wrong choice would turn the camera about the wrong axes. Copying the orientation needs no such convention and covers the common case of a camera that travels without turning.

The parsing goes into its own function, readRelativeField, which takes the line, the previous key and the key being built. Load calls it straight after readField for every line of the block. The alternative is to pass the previous key into readField as well, but keeping the two apart leaves the absolute fields exactly as they are and shows at a glance which lines depend on another key. The line that closes a block also reaches both functions, which is harmless because "end" begins with none of the new keywords.

The previous key is a copy of keys_.back(), or a default Keyframe when the track is empty. For the first block "after 3" therefore means time 3, and "move" gives a position measured from the origin. "keep quaternion" in a first block yields the default all-zero orientation, which is the same as having no quaternion line. Since load appends to the track, a second load into a track that already has keys continues from its last key, and that fits the idea of appending.

Take a first block with "time 6", "position V(10 0 5)" and "quaternion Q(0 0 0 1)", followed by a block with "after 12", "move V(0 0 3)" and "keep quaternion". Under the present code the second block's lines match no field, so its key keeps time 0, position (0, 0, 0) and orientation (0, 0, 0, 0). With the new lines it gets time 18, position (10, 0, 8) and orientation (0, 0, 0, 1). If the first key is later moved to time 9, the second follows to 21 without being touched.

Sums bring a problem that single literals do not have. Two finite floats can add up to infinity: with a previous time of 3e38, "after 3e38" overflows. readNumber probably refuses a literal that is too large for a float, so it would be inconsistent to let an infinite value in by addition. The two addStep overloads compute the sum first and store it only when it is finite. In this example the line has no effect and the key's time stays 0. For a position, all three components must be finite, or none of them is stored.

Several lines in one block may set the same value, for instance a "time" line and then an "after" line. Lines are applied as they are read, so the last one wins. Thus "keep position" followed by "move V(0 0 3)" ends with the moved position, and the reverse order ends with the kept one. I write this rule into the format description, together with the rule for the first block. A negative step is allowed too, as nothing in the relative lines demands rising times.

The "keep" patterns contain no number, which matchPattern already handles: found stays 0, equals a count of 0, and nothing is copied to out. Passing nullptr for the array is therefore safe, but it is not obvious at the call, so I add a clause to the comment above matchPattern. The comment on readField also changes, because a block line is now compared with more than the five absolute keywords.

Two limits are worth knowing. "keep position" copies a value and does not freeze the camera: prepare derives the tangents from neighbouring keys, so the path between two equal positions can still bulge slightly. Long chains of "after" also add up in float, so a step such as 0.1 collects small rounding errors, while whole clock units stay exact at any sensible length. Compatibility rests on existing scenes having no block line that begins with one of the new words and matches its pattern. Such a line is ignored today, and the shipped scene files still have to be checked for it.

A test should load the two blocks above and check time 18, position (10, 0, 8) and orientation (0, 0, 0, 1). It should also cover "after 3" in the first block, both orders of "keep position" and "move", an incomplete "move V(1 2)" that leaves the position alone, and the overflowing step. One more case loads a second stream into the same track and expects its "after" to count from the last key of the first stream. A scene with absolute lines only should give the same keys as before.

@@ -15,6 +15,20 @@
 // Scene lines hold at most 127 characters.
 constexpr uint32_t LINE_CAPACITY = 128;
 constexpr int MAX_NUMBERS = 4;
+
+// The lines of a block, which runs from a "keyframe" line to an "end" line:
+//   time %f                      clock time
+//   position V(%f %f %f)         position in the car's frame
+//   gradient V(%f %f %f)         position tangent
+//   quaternion Q(%f %f %f %f)    orientation
+//   freeze                       marks the key as frozen
+// and those that refer to the keyframe before it in the track:
+//   after %f                     clock time, counted from that key's time
+//   move V(%f %f %f)             position, as an offset from that key's position
+//   keep position                that key's position
+//   keep quaternion              that key's orientation
+// Of several lines that set the same value the last one counts. The first keyframe of a track
+// refers to a default Keyframe: time 0, position 0 0 0.
 
 bool isBlank(char c)
 {
@@ -60,7 +74,8 @@
 
 // Matches a line against a pattern of literal characters, blanks (any run of white space, also
 // none) and "%f" (white space, then a number), as scanf reads it; text after the pattern is
-// ignored. Only a complete match stores its numbers.
+// ignored. Only a complete match stores its numbers; a pattern without "%f" goes with count 0 and
+// needs no array.
 bool matchPattern(const char* line, const char* pattern, float* out, int count)
 {
     float values[MAX_NUMBERS];
@@ -85,7 +100,23 @@
     return true;
 }
 
-// Every line of a block, its "end" line included, is compared with the five field keywords.
+// Stores base + step. A sum too large for a float is not stored, just as readNumber takes no such
+// number, so relative lines never bring an infinity into a keyframe.
+void addStep(float base, float step, float& sum)
+{
+    const float value = base + step;
+    if (std::isfinite(value)) sum = value;
+}
+
+// The same for the three components of a position: all of them are stored or none.
+void addStep(const Vec3& base, const Vec3& step, Vec3& sum)
+{
+    const Vec3 value = base + step;
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) sum = value;
+}
+
+// Every line of a block, its "end" line included, is compared with the five keywords of the
+// absolute fields here, then with the relative ones in readRelativeField.
 void readField(const char* line, Keyframe& key)
 {
     float v[MAX_NUMBERS];
@@ -103,6 +134,24 @@
     }
 }
 
+// The lines that set a value from the keyframe before this one. An incomplete line changes
+// nothing, as with the absolute fields.
+void readRelativeField(const char* line, const Keyframe& previous, Keyframe& key)
+{
+    float v[MAX_NUMBERS];
+    if (startsWith(line, "after")) {
+        if (matchPattern(line, "after %f", v, 1)) addStep(previous.time, v[0], key.time);
+    } else if (startsWith(line, "move")) {
+        if (matchPattern(line, "move V(%f %f %f)", v, 3))
+            addStep(previous.position, Vec3(v[0], v[1], v[2]), key.position);
+    } else if (startsWith(line, "keep")) {
+        if (matchPattern(line, "keep position", nullptr, 0))
+            key.position = previous.position;
+        else if (matchPattern(line, "keep quaternion", nullptr, 0))
+            key.orientation = previous.orientation;
+    }
+}
+
 std::array<KeyframeTrack, SCENE_COUNT> theSceneTracks;
 
 } // namespace
@@ -118,10 +167,13 @@
         } while (!startsWith(line, "keyframe") && more);
         if (!more) return;   // a "keyframe" line at the very end opens nothing
 
+        // What relative lines count from: the last key, also one of an earlier load.
+        const Keyframe previous = keys_.empty() ? Keyframe() : keys_.back();
         Keyframe key;
         do {
             more = stream.readLine(line, LINE_CAPACITY);
             readField(line, key);
+            readRelativeField(line, previous, key);
             if (startsWith(line, "end")) break;
         } while (more);
         if (!startsWith(line, "end")) return;   // cut off by the end of the stream: dropped
